The special dispatch tests let too much through. The game comparison leaves out the bubble's position and horizontal speed, although its comment says it covers the bubble. Rounding is checked against behaviours 6, 8 and 10 only. Behaviours 7 and 8 are compared once, after sixty passes. The stopping numbers are tried only on a fresh level, so a dispatch that wiped the tables or the first-pass flag would go unnoticed.

Please cover rounding around each of behaviours 1 to 10, compare 7 and 8 after every pass, and check that numbers without a behaviour leave a level under way untouched.

The comment above expectSameGame promises that it compares what a behaviour can change, the bubble included. Of the bubble, though, only sizeFactor and vy are compared. A behaviour that shifted bubbleX or altered vx would count as the same game. As every test here but the one for the stopping numbers leans on this helper, I widen it first, and the other cases gain from it.

I add bubbleX, bubbleY, vx, bubbleRadius and contactColour for the bubble, timeLeft for the level, and the pixels of blockImage, which is the picture the pushable blocks keep from their set-up. I also compare drawingWork and now from the Pc. Its services charge the virtual clock, and the drawing and palette services are counted, so these two values reveal a call that leaves the same picture behind, or a pixel read that leaves no picture at all. I name the fields one by one rather than compare whole states, because GameState declares no equality and specialNumber differs on purpose between the two programs.

The rounding cases map 10.5 and 9.5 to 10, 6.4 and 6.5 to 6, and 8.5 to 8. They settle the direction of the halves, but behaviours 1 to 5, 7 and 9 are never a target. I keep these cases and put a loop over 1 to 10 in front of them. An even number takes both halves beside it, so its reach is 0.5, while an odd number takes neither, so I use 0.4. For 2 this gives 1.5 and 2.5, which both have to act as 2. For 9 it gives 8.6 and 9.4. If the dispatch truncated, 1.5 would run behaviour 1 and be compared with behaviour 2, a comparison that the present cases never make.

In that loop I call the behaviours through jumpOf and compare the results, instead of calling specialBehaviour directly. I do not want to assume that each of the ten stays in the flow for a bubble at this spot. If one jumps, the rounded and the exact number must jump to the same entry. For the same reason I do not demand a particular firstPass in the loop: expectSameGame already requires the two flags to agree. The services are deterministic and both scenes start alike, so equal behaviours must give equal programs, clock included.

For 7 and 8 the comparison now stands after the loop, so a difference that appears in the middle and cancels out by the sixtieth pass is lost. I move it into the loop, where the last iteration still makes the comparison that is made today. Without a guard, a single early difference would then be reported again in each later pass. An ASSERT_FALSE on HasFailure ends the test at the first pass that differs and gives its index.

The list of numbers that run nothing has 0.4 and 10.6 but lacks the half at the lower end. I add 0.5, which rounds to the even 0, whereas rounding halves up would run behaviour 1. I add 254.5 as well, which rounds to 254 and lies inside the silent range.

The larger weakness is the starting state. A new GameState has its tables and first-pass flag at zero. Suppose the dispatch cleared firstPass for 100: on a fresh scene the flag goes from 0 to 0 and the comparison passes. With a level under way it goes from 1 to 0 and the comparison fails. I therefore give Scene a small method, attemptUnderWay, that sets the flag and fills the three tables with non-zero values. A new test then walks through 0 and each whole number from 11 to 255 on one such scene. It compares with a single copy taken before the first call, so one scene is enough and any change stays visible in the later comparisons.

The stopping numbers have the same blind spot. For 256 the present test sees RuntimeFailure and a firstPass of 0, which is also what the flag held before. I keep both checks on the fresh scene, then put the same scene under way, copy it, expect the failure again and compare. A failure raised only after some table had been reset would now show up. The values 255.5, 257 and 1e6 go through the same steps.

I leave timeLeft and savedTimeLeft alone in attemptUnderWay. The specials compare these two to spot a bubble at rest, and I would have to check first whether the dispatch itself carries one over to the other. The rest follows from what the dispatch declares: 11 to 255 run nothing, and 256 or more is a run-time failure. The game code needs no change for this, and SCOPED_TRACE names the number at fault in both new loops.

@@ -19,11 +19,28 @@
     g.bubbleY = 200;
     g.vx = 0.2f;
   }
+  // As a behaviour leaves the level after some passes: set up, its tables in use.
+  void attemptUnderWay() {
+    g.firstPass = 1;
+    g.positionTable.fill(150);
+    g.directionTable.fill(-1);
+    g.flagTable.fill(1);
+  }
 };
 
-// What a behaviour can change: its tables, the first-pass flag, the bubble, the screen and the
-// palette.
+// What a behaviour can change: its tables and block picture, the first-pass flag, the bubble, the
+// time left, the screen and the palette. The drawing count and the virtual clock betray a service
+// that was called without leaving any other trace.
 void expectSameGame(const Program& a, const Program& b, const char* what) {
+  EXPECT_EQ(a.state.bubbleX, b.state.bubbleX) << what;
+  EXPECT_EQ(a.state.bubbleY, b.state.bubbleY) << what;
+  EXPECT_EQ(a.state.vx, b.state.vx) << what;
+  EXPECT_EQ(a.state.bubbleRadius, b.state.bubbleRadius) << what;
+  EXPECT_EQ(a.state.contactColour, b.state.contactColour) << what;
+  EXPECT_EQ(a.state.timeLeft, b.state.timeLeft) << what;
+  EXPECT_EQ(a.state.blockImage.pixels, b.state.blockImage.pixels) << what;
+  EXPECT_EQ(a.pc.drawingWork, b.pc.drawingWork) << what;
+  EXPECT_EQ(a.pc.now, b.pc.now) << what;
   EXPECT_EQ(a.state.positionTable, b.state.positionTable) << what;
   EXPECT_EQ(a.state.directionTable, b.state.directionTable) << what;
   EXPECT_EQ(a.state.flagTable, b.state.flagTable) << what;
@@ -36,6 +53,17 @@
 }
 
 TEST(SpecialDispatch, NumbersAreRoundedHalfToEven) {
+  for (int n = 1; n <= 10; ++n) {
+    // An even number takes the halves on both sides of it, an odd one neither.
+    const float reach = n % 2 == 0 ? 0.5f : 0.4f;
+    for (float number : {n - reach, n + reach}) {
+      SCOPED_TRACE(number);
+      Scene rounded(number), exact(static_cast<float>(n));
+      EXPECT_EQ(rounded.jumpOf(specialBehaviour), exact.jumpOf(specialBehaviour));
+      expectSameGame(rounded.p, exact.p, "the nearest whole number's behaviour");
+    }
+  }
+
   struct Case {
     float number, runsAs;
   };
@@ -55,14 +83,15 @@
     ASSERT_EQ(seven.jumpOf(gameLoopPass), std::nullopt) << i;
     ASSERT_EQ(eight.jumpOf(gameLoopPass), std::nullopt) << i;
     ASSERT_EQ(none.jumpOf(gameLoopPass), std::nullopt) << i;
+    expectSameGame(seven.p, eight.p, "7 and 8");
+    ASSERT_FALSE(HasFailure()) << "7 and 8 part in pass " << i;
   }
-  expectSameGame(seven.p, eight.p, "7 and 8");
   EXPECT_EQ(seven.g.positionTable[0], 100 + 60 * 4.0f) << "the gaps moved";
   EXPECT_NE(seven.p.pc.video.pages, none.p.pc.video.pages) << "the columns' strips are drawn";
 }
 
 TEST(SpecialDispatch, ZeroAndElevenUpToTwoFiftyFiveRunNothing) {
-  for (float n : {0.0f, 0.4f, 11.0f, 10.6f, 100.0f, 255.0f, 255.4f}) {
+  for (float n : {0.0f, 0.4f, 0.5f, 11.0f, 10.6f, 100.0f, 254.5f, 255.0f, 255.4f}) {
     Scene s(n);
     const Program before = s.p;
     ASSERT_NO_THROW(specialBehaviour(s.p)) << n;
@@ -71,11 +100,28 @@
   }
 }
 
+TEST(SpecialDispatch, NumbersWithoutABehaviourLeaveALevelUnderWayAlone) {
+  Scene s(0);
+  s.attemptUnderWay();
+  const Program before = s.p;
+  for (int n = 0; n <= 255; ++n) {
+    if (n >= 1 && n <= 10) continue;  // these have a behaviour
+    SCOPED_TRACE(n);
+    s.g.specialNumber = static_cast<float>(n);
+    ASSERT_NO_THROW(specialBehaviour(s.p));
+    expectSameGame(s.p, before, "nothing runs in a level under way");
+  }
+}
+
 TEST(SpecialDispatch, TwoFiftySixAndMoreStopTheProgram) {
   for (float n : {255.5f, 256.0f, 257.0f, 1e6f}) {
     Scene s(n);
     EXPECT_THROW(specialBehaviour(s.p), RuntimeFailure) << n;
     EXPECT_EQ(s.g.firstPass, 0) << n;
+    s.attemptUnderWay();
+    const Program before = s.p;
+    EXPECT_THROW(specialBehaviour(s.p), RuntimeFailure) << n;
+    expectSameGame(s.p, before, "the failure changes nothing");
   }
 }
 
